The "Parallel Squash" preset writes the same threshold, ratio and gain out for all four bands, and "Overhead Harshness" does so for its two upper bands. Retuning either preset means changing the same number in several places, and a missed one quietly breaks the intent. State each of these shared settings once per preset. The presets' names, values and value order must stay as they are.

In "Parallel Squash" each of the four `band` calls carries -30.0f, 5.0f and 12.0f, and what differs from band to band is the attack and release. "Overhead Harshness" has the same shape on bands 2 and 3: both pass -30.0f, 3.0f and a gain of 0.0f, and its comment even says that only the times differ. The code does not express that relation. Someone who moves the squash threshold to -28 dB has to change four literals, and a missed one still compiles and gives a preset whose four bands no longer share one threshold, though its description of all four bands squashed 5:1 and lifted 12 dB still fits.

I want a local helper, `matchedBands`, that takes the first band index, the shared threshold, ratio and gain, and a list of attack and release pairs. Each pair produces one `band` call, with the index counting upwards. I prefer this to a lambda made only for "Parallel Squash", because "Overhead Harshness" would then keep its repetition or need a second lambda. Named constants would remove the repeated literals, but every call would still have to pass all of them. A small `Times` struct keeps attack and release together, so the two presets read as a table of times behind one set of shared numbers.

The helper has to join several lists into one, which `preset` already does for its parts with an `insert` call. I move that call into `append` and let both use it, so the refactoring does not create a new duplicate. `preset` then has to capture `append`, but it still joins its parts in the order given and still does not look for duplicate ids.

For "Overhead Harshness", the present lines call `band (2, -30.0f, 3.0f, 3.0f, 90.0f, 0.0f)` and then `band (3, -30.0f, 3.0f, 2.0f, 70.0f, 0.0f)`. With first index 2 and the pairs 3/90 and 2/70, the helper makes exactly those two calls in that order. For "Parallel Squash", the first pair, 10/120, becomes `band (0, -30.0f, 5.0f, 10.0f, 120.0f, 12.0f)`, and the last, 2/60, becomes the present call for band 3. The mix and output entries still follow the bands, so the flattened list is identical. One thing to watch is that the gain comes before the times in `matchedBands`, whereas `band` takes it last. The nested braces around the times make a mix-up hard to miss.

The helper does not check that the index stays within the four bands, and neither call goes past band 3. `createPresets` keeps its signature, and both the `KavriProcessor` constructor and `FactoryPresetsTest` call it, so neither needs to change. A test worth having would pin the complete id and value sequence of these two presets, including the order, because a swapped attack and release or a wrong first index would otherwise still give a plausible preset.

@@ -27,12 +27,29 @@
     // A band that is listed but never compresses.
     auto neutral = [&band] (int index) { return band (index, 0.0f, 1.0f, 10.0f, 100.0f, 0.0f); };
 
+    auto append = [] (Values& target, const Values& part) { target.insert (target.end(), part.begin(), part.end()); };
+
+    struct Times
+    {
+        float attackMs, releaseMs;
+    };
+
+    // Neighbouring bands, from firstIndex upwards, that share threshold, ratio and gain. Each entry
+    // of times adds one band with its own attack and release.
+    auto matchedBands = [&append, &band] (int firstIndex, float thresholdDb, float ratio, float gainDb, std::initializer_list<Times> times) {
+        Values result;
+        auto index = firstIndex;
+        for (const auto& bandTimes : times)
+            append (result, band (index++, thresholdDb, ratio, bandTimes.attackMs, bandTimes.releaseMs, gainDb));
+        return result;
+    };
+
     // Joins the parts in the order given, without looking for duplicates, so an id should appear
     // in one part only.
-    auto preset = [] (const char* name, const char* category, std::initializer_list<Values> parts, const char* description) {
+    auto preset = [&append] (const char* name, const char* category, std::initializer_list<Values> parts, const char* description) {
         velko::FactoryPreset result { name, category, {}, description };
         for (const auto& part : parts)
-            result.values.insert (result.values.end(), part.begin(), part.end());
+            append (result.values, part);
         return result;
     };
 
@@ -118,15 +135,15 @@
     // Both upper bands share threshold and ratio; only their attack and release times differ.
     presets.push_back (preset ("Overhead Harshness", "Drums",
                                { neutral (0), neutral (1),
-                                 band (2, -30.0f, 3.0f, 3.0f, 90.0f, 0.0f), band (3, -30.0f, 3.0f, 2.0f, 70.0f, 0.0f) },
+                                 matchedBands (2, -30.0f, 3.0f, 0.0f, { { 3.0f, 90.0f }, { 2.0f, 70.0f } }) },
                                "Fast compression above 1 kHz that calms harsh cymbals and spiky hi-hats on overheads. Kick and snare body stay as they are."));
 
     // The 12 dB of band gain acts on the compressed side of the mix only. A band at -15 dB is 15
     // dB over, loses 12 dB at a slope of 0.8, and the gain brings it back to where it was; quieter
     // sound ends up louder than it came in.
     presets.push_back (preset ("Parallel Squash", "Creative",
-                               { band (0, -30.0f, 5.0f, 10.0f, 120.0f, 12.0f), band (1, -30.0f, 5.0f, 5.0f, 100.0f, 12.0f),
-                                 band (2, -30.0f, 5.0f, 3.0f, 80.0f, 12.0f), band (3, -30.0f, 5.0f, 2.0f, 60.0f, 12.0f),
+                               { matchedBands (0, -30.0f, 5.0f, 12.0f,
+                                               { { 10.0f, 120.0f }, { 5.0f, 100.0f }, { 3.0f, 80.0f }, { 2.0f, 60.0f } }),
                                  Values { { ids::mix, 50.0f }, { ids::output, 0.0f } } },
                                "All four bands squashed hard (5:1) and lifted 12 dB, then blended with the untouched signal 50/50: the density of heavy compression with the original punch kept."));
 
